The window listener deals with one connection from start to finish before it looks at the next. A connection that has not yet sent its word therefore delays other senders for up to two seconds. A sender with a shorter time-out is told that nobody answered, although the window is there. Stopping the listener waits just as long.

A few slow or silent connections should not delay a message that has arrived, and they should not delay stopping. Messages must still be handled one at a time, with the reply after the handler has returned, and silent connections must still be dropped after two seconds.

The delay comes from how `run` and `serve_one` divide the work. `run` polls the eventfd and the listening socket, accepts one connection, and passes it to `serve_one`, which stays with that client until its word is over or `kListenerReadTimeoutMs` has passed. During that time the thread polls only that client's descriptor. It sees neither the next connection nor the eventfd that `stop()` writes to.

An example shows the cost. A client connects at 0 ms and sends nothing. At 100 ms another program calls `send_window_message` with `kActivate` and a time-out of 500 ms. Its connect succeeds because the backlog has room, and its line goes into the socket, but the listener is still polling the silent client. At about 600 ms the sender gives up and returns false. At about 2000 ms `serve_one` drops the silent client, `run` accepts the second connection, finds "activate\n" waiting there and runs the handler. The sender has been told that the message failed, and the window comes forward anyway.

`stop()` suffers in the same way. If it is called at 100 ms in that example, its write makes the eventfd readable at once, but `join` returns only when `serve_one` is done at about 2000 ms. The manager finds the running instance with `find_window` and then sends it `kDestroy`, so both a prompt answer and a prompt stop matter for that path.

A shorter read time-out would make the delay smaller without removing its cause, and it would also drop senders that are merely slow. One thread per client would remove the wait, but handler calls would then need a lock to keep them one at a time, and `stop()` would have several threads to join. The thread already sleeps in `poll`, so I let that one `poll` cover the eventfd, the listening socket and the unfinished clients together. Handler calls stay on a single thread without any locking.

What `serve_one` keeps in local variables has to outlive a single call, so a small `Client` class holds the descriptor, the bytes read so far and the deadline. Its read takes what has arrived and reports whether the word is over. The rules for that remain: a line end, more than `kMaxWordBytes` bytes, or a closed peer. A client that sends "acti" and later "vate\n" simply stays in the vector between the two reads. A word that matches neither message still gets no reply.

The `State` keeps these clients in a `std::vector`, and erasing from the middle of a vector requires movable elements. `Fd` deletes its copy operations and therefore has no implicit moves. I give it a move constructor and a move assignment built on `release()` and `reset()`, so that exactly one object owns the descriptor at any time.

In the new loop I want at most one handler call between two polls. If three clients are ready and the first handler runs for a while, `stop()` may be called in the meantime. Going back to `poll` after each message lets the thread notice the eventfd before it starts another handler. The current loop also checks the eventfd between clients, so this preserves an existing property. The remaining ready clients lose nothing, because the next `poll` reports them again at once, and they are visited in the order in which they connected.

Deadlines need some care once a handler can run while other clients wait. Suppose a handler takes 3000 ms and another accepted client sends its word during that time. Its 2000 ms have passed when the thread returns to `poll`, but its bytes are in the socket. I therefore read a client whenever `poll` reports it, and check the deadline only for a client that is not ready. This matches the present code, where a deadline in the past turns into a `poll` time-out of 0 that still sees waiting data.

The time-out for the shared `poll` is the earliest deadline among the clients, and it is endless when nothing is pending. `remaining` cannot express the endless case, so a small helper maps a "no deadline" value to -1. Without that value, an idle listener would have to wake up for no reason.

Running out of descriptors also needs different treatment. Today `run` sleeps for 100 ms after `EMFILE` or `ENFILE`, which is harmless while it has no other client. In a shared loop that sleep would hold up the accepted clients and `stop()`. I record a time before which the listening socket is left out of the `poll`, and I let that time count as one of the deadlines. The pending connection then does not make the loop spin, and the rest of the work continues.

The number of accepted clients must be bounded, because every one of them costs a descriptor. I choose 16. When that many are open, the listening socket is left out of the `poll`, and further connections wait in the backlog until a place is free. If all 16 are silent, a later sender can still wait up to 2000 ms, but the ordinary case of one or a few slow connections no longer costs anyone else time. Since `poll` skips a negative descriptor, the positions in the array stay fixed when the listening socket is left out.

Accepting until the backlog is empty requires a non-blocking listening socket, or the last `accept4` would block the thread. So `start()` creates the socket with `SOCK_NONBLOCK`. Accepted sockets do not inherit that flag on Linux, so `accept4` asks for it as well. A read can then answer `EAGAIN`, and the client just waits for the next `poll`. The three-byte reply goes into an empty send buffer, so the non-blocking mode does not put it at risk.

In the example, the new loop has the silent client in its vector at 100 ms when the second connection arrives. It accepts that connection, reads "activate\n", runs the handler and replies, so `send_window_message` returns true as soon as the handler is done. `stop()` at the same moment wakes the thread at once unless a handler is running. Unfinished clients are closed with the `State`, and a sender among them sees its connection end and gets false. A reply that is due still goes out, because it follows the handler directly in the same step.

A test should open a raw connection that stays silent, check that a message with a 500 ms time-out succeeds, and then check that `stop()` returns well below 2000 ms. Further cases should send one word in two parts while another sender is served, confirm that two simultaneous messages never overlap in the handler, and confirm that a silent connection is closed after the read time-out. A slow handler with a second word already waiting would pin down the deadline rule. The comments that describe one client at a time have to change along with the code.

@@ -2,10 +2,12 @@
  * Serves the instance lock and the window messages through files in runtime_folder(). The lock is
  * an open-file-description write lock on "<name>.lock", held for as long as InstanceLock keeps the
  * descriptor open. The window is a Unix stream socket "<class>.sock" served by one listener
- * thread, one client at a time: the client sends a word and a line end, the handler runs, and the
- * client gets "ok\n" back. A sender connects without blocking and retries while the backlog is
- * full, then waits for that reply until its deadline. stop() wakes the thread through an eventfd,
- * joins it, and unlinks the socket file only while its inode is still the one bound.
+ * thread. A client sends a word and a line end, the handler runs, and the client gets "ok\n" back.
+ * The thread polls all its clients together, so one that is slow to send its word does not delay
+ * the others; the handler still runs for one message at a time. A sender connects without blocking
+ * and retries while the backlog is full, then waits for that reply until its deadline. stop() wakes
+ * the thread through an eventfd, joins it, and unlinks the socket file only while its inode is
+ * still the one bound.
  */
 #include "platform/instance.h"
 
@@ -19,16 +21,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wexa {
 namespace {
 
-// A sender that connects and says nothing is dropped after this long, so it cannot hold the
-// window's messages up.
+// A sender that connects and says nothing is dropped after this long, so it cannot keep one of the
+// kMaxClients places for good.
 constexpr int kListenerReadTimeoutMs = 2000;
+// Connections the listener holds open at once. Further ones wait in the backlog until one of these
+// is answered or dropped.
+constexpr size_t kMaxClients = 16;
+// How long the listener leaves the backlog alone after the descriptors have run out.
+constexpr int kAcceptPauseMs = 100;
 // Reading stops once the word has grown past this, so a sender cannot make the buffer grow without
 // bound; input that long can never equal either word.
 constexpr size_t kMaxWordBytes = 64;
@@ -86,13 +98,27 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-// Owns one descriptor and closes it when destroyed; release() hands it on without closing.
+// Stands for "nothing is due"; later than any time now_ms() gives.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Like remaining(), but -1, which makes poll wait without end, when nothing is due.
+int poll_timeout(uint64_t deadline) {
+  return deadline == kNoDeadline ? -1 : remaining(deadline);
+}
+
+// Owns one descriptor and closes it when destroyed; release() hands it on without closing, and so
+// does a move.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    reset(o.release());
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   void reset(int fd = -1) {
@@ -142,6 +168,49 @@
 
 const char* word_of(WindowMessage m) { return m == WindowMessage::kActivate ? "activate" : "destroy"; }
 
+// One connection the listener has accepted, kept until its word is answered or given up.
+class Client {
+ public:
+  // fd must be non-blocking: read_word() relies on it.
+  Client(int fd, uint64_t deadline) : sock_(fd), deadline_(deadline) {}
+
+  int fd() const { return sock_.get(); }
+  // From this time on the client is dropped as soon as it has nothing to read.
+  uint64_t deadline() const { return deadline_; }
+
+  // Takes the bytes that have arrived, without waiting for more. True once the word is over: at a
+  // line end, past kMaxWordBytes, or when the peer has closed.
+  bool read_word() {
+    char buf[kMaxWordBytes];
+    ssize_t got = ::recv(sock_.get(), buf, sizeof buf, 0);
+    // Nothing to take after all: the next poll tells when there is.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // The peer closed its end: what arrived so far is the word.
+    if (got <= 0) return true;
+    word_.append(buf, static_cast<size_t>(got));
+    return word_.size() > kMaxWordBytes || word_.find('\n') != std::string::npos;
+  }
+
+  // The message the word stands for; empty for a bare connect (find_window) or anything else.
+  std::optional<WindowMessage> message() const {
+    std::string word = word_;
+    // "activate\n" becomes "activate"; "activate\r\n" keeps its '\r' and matches nothing.
+    if (!word.empty() && word.back() == '\n') word.pop_back();
+    for (WindowMessage m : {WindowMessage::kActivate, WindowMessage::kDestroy}) {
+      if (word == word_of(m)) return m;
+    }
+    return std::nullopt;
+  }
+
+  // A peer that has gone in the meantime is no error: nobody waits for the answer then.
+  void reply() { (void)::send(sock_.get(), kReply, std::strlen(kReply), MSG_NOSIGNAL); }
+
+ private:
+  Fd sock_;
+  std::string word_;
+  uint64_t deadline_;
+};
+
 // Connects to the window socket; -1 when no listener is there (or it stays busy to deadline).
 int connect_window(const std::string& class_name, uint64_t deadline) {
   sockaddr_un addr;
@@ -153,7 +222,8 @@
     if (!s.valid()) return -1;
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
       return s.release();
-    // A full backlog answers EAGAIN: the listener is there but busy; try again shortly.
+    // A full backlog answers EAGAIN: the listener is there, but a handler is running or it holds
+    // kMaxClients connections already; try again shortly.
     if (errno != EAGAIN || remaining(deadline) == 0) return -1;
     ::usleep(10 * 1000);
   }
@@ -212,51 +282,86 @@
   // Taken just after bind, so stop() can tell our socket file from one bound later.
   ino_t inode = 0;
   Handler handler;
+  // In the order they connected. Only the listener thread touches these two while it runs.
+  std::vector<Client> clients;
+  // The backlog is left alone until this time; 0 when nothing holds accepting up.
+  uint64_t accept_from = 0;
   std::thread thread;
 
-  void serve_one(int client) {
-    // One word with an optional line end, read within the time-out.
-    std::string word;
-    uint64_t deadline = now_ms() + kListenerReadTimeoutMs;
-    // Ends at a line end, past kMaxWordBytes, when the peer closes, or at the deadline.
-    while (word.size() <= kMaxWordBytes && word.find('\n') == std::string::npos) {
-      pollfd p{client, POLLIN, 0};
-      int n = ::poll(&p, 1, remaining(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      // A time-out or a poll error drops the client without an answer.
-      if (n <= 0) return;
-      char buf[kMaxWordBytes];
-      ssize_t got = ::recv(client, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      // The peer closed its end: what arrived so far is the word.
-      if (got <= 0) break;
-      word.append(buf, static_cast<size_t>(got));
-    }
-    // "activate\n" becomes "activate"; "activate\r\n" keeps its '\r' and matches nothing.
-    if (!word.empty() && word.back() == '\n') word.pop_back();
-    WindowMessage m;
-    if (word == "activate") m = WindowMessage::kActivate;
-    else if (word == "destroy") m = WindowMessage::kDestroy;
-    else return;  // a bare connect (find_window) or anything else
-    // The handler runs before the reply, so a sender's wait covers the handler.
-    handler(m);
-    (void)::send(client, kReply, std::strlen(kReply), MSG_NOSIGNAL);
-  }
-
-  void run() {
+  // Positions in the array given to poll; the clients follow from kFirstClient on, in the order of
+  // `clients`.
+  static constexpr size_t kWake = 0;
+  static constexpr size_t kSock = 1;
+  static constexpr size_t kFirstClient = 2;
+
+  // Fills *p and waits until a descriptor is ready or a deadline has come. False when the thread
+  // has to end.
+  bool wait(std::vector<pollfd>* p) {
     for (;;) {
-      pollfd p[2] = {{wake.get(), POLLIN, 0}, {sock.get(), POLLIN, 0}};
-      int n = ::poll(p, 2, -1);
+      bool paused = remaining(accept_from) > 0;
+      bool accepting = !paused && clients.size() < kMaxClients;
+      uint64_t until = paused ? accept_from : kNoDeadline;
+      p->clear();
+      p->push_back({wake.get(), POLLIN, 0});
+      // poll skips a negative descriptor, so connections that cannot be taken now do not wake it.
+      p->push_back({accepting ? sock.get() : -1, POLLIN, 0});
+      for (const Client& c : clients) {
+        p->push_back({c.fd(), POLLIN, 0});
+        until = std::min(until, c.deadline());
+      }
+      int n = ::poll(p->data(), p->size(), poll_timeout(until));
       if (n < 0 && errno == EINTR) continue;
       // A readable eventfd means stop() was called; a poll error also ends the thread.
-      if (n < 0 || p[0].revents) return;
-      if (p[1].revents & POLLIN) {
-        // While descriptors run out, the pending connection stays readable, so the pause below
-        // keeps poll from spinning.
-        Fd client(::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.valid()) serve_one(client.get());
-        else if (errno == EMFILE || errno == ENFILE) ::usleep(100 * 1000);  // no busy loop
+      return n >= 0 && (*p)[kWake].revents == 0;
+    }
+  }
+
+  // Reads the clients that p reports ready and drops those that are out of time. Returns after one
+  // handler call, so that a stop() made meanwhile is seen before the next message.
+  void serve_clients(const std::vector<pollfd>& p) {
+    auto c = clients.begin();
+    for (size_t i = kFirstClient; i < p.size(); ++i) {
+      bool ready = p[i].revents != 0;
+      // The deadline counts only for a client with nothing to read: a word that arrived while a
+      // handler was running is still taken.
+      bool over = ready ? c->read_word() : remaining(c->deadline()) == 0;
+      if (!over) {
+        ++c;
+        continue;
       }
+      std::optional<WindowMessage> m;
+      if (ready) m = c->message();
+      if (m) {
+        // The handler runs before the reply, so a sender's wait covers the handler.
+        handler(*m);
+        c->reply();
+      }
+      c = clients.erase(c);
+      // The clients not looked at yet are reported again by the next poll.
+      if (m) return;
+    }
+  }
+
+  // Takes connections from the backlog until it is empty or kMaxClients are open.
+  void accept_clients() {
+    while (clients.size() < kMaxClients) {
+      int fd = ::accept4(sock.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        // While descriptors run out, the pending connection stays readable. The pause keeps poll
+        // from spinning and, unlike a sleep, holds up neither the clients nor stop().
+        if (errno == EMFILE || errno == ENFILE) accept_from = now_ms() + kAcceptPauseMs;
+        return;
+      }
+      clients.emplace_back(fd, now_ms() + kListenerReadTimeoutMs);
+    }
+  }
+
+  void run() {
+    std::vector<pollfd> p;
+    while (wait(&p)) {
+      // Clients first: p matches `clients` only until new ones are accepted.
+      serve_clients(p);
+      if (p[kSock].revents & POLLIN) accept_clients();
     }
   }
 };
@@ -279,7 +384,8 @@
   sockaddr_un addr;
   if (!socket_address(class_name, &addr, &st->path))
     return fail("no usable socket path for " + class_name + " in the runtime folder");
-  st->sock.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept_clients() can empty the backlog and then return.
+  st->sock.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!st->sock.valid()) return fail("cannot create a local socket");
   ::unlink(st->path.c_str());  // left by an instance that ended
   // bind fails while the socket file exists, hence the unlink just before it.
@@ -306,7 +412,9 @@
 
 void WindowListener::stop() {
   if (!state_) return;
-  // Adding to the eventfd counter makes it readable and wakes the thread's poll.
+  // Adding to the eventfd counter makes it readable and wakes the thread's poll. The thread never
+  // waits anywhere else, so the join lasts no longer than a handler call that is running. Clients
+  // without an answer are closed together with the State.
   uint64_t one = 1;
   (void)!::write(state_->wake.get(), &one, sizeof one);
   if (state_->thread.joinable()) state_->thread.join();
